`SeasonOrder` accepts season ids whose dates cannot be a season. It allows day 31 in every month, so a Sunday on 31 February reads as valid, and it never compares the two dates, so a Monday in March can pair with a Sunday in January. Such an id gets an order number and has its dates shown. An id should be accepted only when its Sunday exists in the id's year, leap years included, and its Monday falls six days earlier, also across New Year. Otherwise `SeasonOrder` gives nothing and `SeasonDayMonth` gives an empty string. Correct ids keep their order numbers.

`SeasonOrder` is the one check that a season id passes before any part of it is shown, as the comment at the top of the file says. Today that check is mostly about digits. It wants 12 characters, reads two digits at a time, and tests each day against 1 to 31 and each month against 1 to 12. The century and the year only have to be readable. The comment above the condition even admits that days are checked against 31 in every month.

That leaves two holes. The first is a date that does not exist. For "250231022026" the present condition sees Monday 25/02, Sunday 31/02 and the year 2026. Every number is inside its range, so the function returns 20260231, which is not a day in any calendar. The second is a pair of real dates that do not belong together. "020304012026" says Monday 2 March and Sunday 4 January 2026, and it returns 20260104, exactly the number that the genuine id "291204012026" returns.

The second case is the worse one, because the result is built from Sunday alone. Monday's day and month are tested for range and then play no further part, so two different ids can share an order number. The season code reads both the incoming id and the stored `weekLastLogin` through this function, probably to decide whether a new season has begun. A number that comes from a malformed id can mislead that decision, while an empty optional says plainly that there is nothing to compare.

I could test both dates for existence and then compute the distance between them. That needs a year for Monday as well, and the id carries only Sunday's year, so a week across New Year would need the year before for Monday. It is simpler to go the other way. Once Sunday is known to exist, the Monday six days earlier is fully determined, and the id's Monday either equals it or the id is wrong. A Monday that does not exist can never equal a computed one, so it needs no range test of its own.

The step back is short. If Sunday's day is above 6, Monday is in the same month, 6 lower. Otherwise it falls in the month before, at that month's length plus Sunday's day minus 6. Only February's length depends on the year, and the Sunday that follows a Monday in late February is in March of the same year. For a Sunday in January the month before is December, which has 31 days in any year. Sunday's year is therefore right wherever it matters. `std::chrono` has calendar types that could do this, but a small month table and the leap year rule cover it, and they do not depend on how complete the toolchain's calendar support is.

For "291204012026" the new lines read Sunday as 4 January 2026, step back into December and get 31 + 4 - 6 = 29, so the expected Monday is 29/12. That matches the id, and the result is still 20260104. For "020304012026" the expected Monday is the same 29/12, the id says 02/03, and the function returns nothing. For "250231022026" it stops earlier, because February 2026 has 28 days and the Sunday fails on its own. Leap years work through the same path: "260203032024" has a Sunday on 3 March 2024, and 29 + 3 - 6 = 26 gives the Monday 26/02 that the id names.

The order of the tests matters. `DaysInMonth` indexes an array with the month, so the month has to be known to lie in 1 to 12 before the call. `IsCalendarDate` tests the month first for that reason, and `MondayOfSeason` runs only after Sunday has passed. Unreadable digits still arrive as -1. The century and the year are tested before they are combined, an unreadable Sunday fails the calendar test, and an unreadable Monday cannot equal a computed date.

I deliberately do not test that the last date is really a Sunday. The defects here are impossible dates and dates that do not span a week, and the six-day distance settles both. A weekday test would be a further restriction on ids that are consistent in themselves, and nothing in the present check suggests that it is wanted.

Callers keep the same signatures. The ranking HUD and the tournament board put the text of `SeasonDayMonth` straight into their labels, so for a malformed id they now get an empty string where they got a misleading date. That is already the documented answer for an id that does not read, so it introduces no new kind of result. How the season code reacts when the stored id gives no order still has to be checked, but the return type already makes it a possible answer today.

A test should pin the refused ids: a Sunday on 31 February, a Sunday on 29 February in a common year, a Monday on 30 February, and two real dates that are not six days apart. Beside them it should keep accepted ids for a week inside one month, a week across a month end, a week across the end of February in a leap year and in a common year, and the New Year week with its value 20260104. The leap rule for centuries deserves one case each for 2000 and 2100, since that part of the condition is the easiest to get wrong.

@@ -2,7 +2,7 @@
  * Pure tournament rules: the results depend only on the arguments and the rank table passed in,
  * and no state is kept between calls. A score first becomes a tier through the table, and that
  * tier then gives the lower end of the progress bar. Season ids pass through one check,
- * SeasonOrder, before any part of them is shown.
+ * SeasonOrder, before any part of them is shown: the two dates must exist and lie six days apart.
  */
 #include "progression/tournament/TournamentRules.h"
 
@@ -61,27 +61,64 @@
 }
 
 namespace {
+// The days from a season's Monday to its Sunday.
+constexpr int kSeasonSpanDays = 6;
+
+// One of the two dates of a season id; a part that does not read is -1.
+struct SeasonDate {
+    int day = -1;
+    int month = -1;
+    bool operator==(const SeasonDate&) const = default;
+};
+
+// `month` must be 1 to 12.
+int DaysInMonth(int month, int year) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
 // The two digits at `at`, or -1.
 int SeasonIdDigits(std::string_view text, size_t at) {
     // Reads at + 1 as well, so the caller checks the length first.
     if (text[at] < '0' || text[at] > '9' || text[at + 1] < '0' || text[at + 1] > '9') return -1;
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
+
+// The four digits at `at`, read as a day and a month.
+SeasonDate SeasonIdDate(std::string_view text, size_t at) {
+    return {SeasonIdDigits(text, at), SeasonIdDigits(text, at + 2)};
+}
+
+bool IsCalendarDate(const SeasonDate& date, int year) {
+    // The month is tested first: DaysInMonth takes no other than 1 to 12.
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= DaysInMonth(date.month, year);
+}
+
+// The Monday of the season that ends on `sunday`, which must exist in `year`.
+SeasonDate MondayOfSeason(const SeasonDate& sunday, int year) {
+    if (sunday.day > kSeasonSpanDays) return {sunday.day - kSeasonSpanDays, sunday.month};
+    // Sunday's year serves the month before as well: only February's length depends on the year,
+    // and the March after it lies in the same one.
+    const int month = sunday.month == 1 ? 12 : sunday.month - 1;
+    return {DaysInMonth(month, year) + sunday.day - kSeasonSpanDays, month};
+}
 }  // namespace
 
 std::optional<int> SeasonOrder(std::string_view seasonId) {
     if (seasonId.size() != 12) return std::nullopt;
-    const int monDay = SeasonIdDigits(seasonId, 0), monMonth = SeasonIdDigits(seasonId, 2);
-    const int sunDay = SeasonIdDigits(seasonId, 4), sunMonth = SeasonIdDigits(seasonId, 6);
-    const int century = SeasonIdDigits(seasonId, 8), year = SeasonIdDigits(seasonId, 10);
-    // Unreadable digits arrive as -1 and fail these tests. Days are checked against 31 in every
-    // month.
-    if (monDay < 1 || monDay > 31 || monMonth < 1 || monMonth > 12 || sunDay < 1 || sunDay > 31 || sunMonth < 1 ||
-        sunMonth > 12 || century < 0 || year < 0)
-        return std::nullopt;
+    const SeasonDate monday = SeasonIdDate(seasonId, 0);
+    const SeasonDate sunday = SeasonIdDate(seasonId, 4);
+    const int century = SeasonIdDigits(seasonId, 8), yearOfCentury = SeasonIdDigits(seasonId, 10);
+    // Unreadable digits arrive as -1 and fail these tests.
+    if (century < 0 || yearOfCentury < 0) return std::nullopt;
+    const int year = century * 100 + yearOfCentury;
+    if (!IsCalendarDate(sunday, year)) return std::nullopt;
+    // Also refuses a Monday that does not exist: it never equals the one counted back from Sunday.
+    if (monday != MondayOfSeason(sunday, year)) return std::nullopt;
     // "291204012026" gives 20260104. Sunday's date is used because the id's year belongs to it,
     // which keeps a week across New Year in order.
-    return ((century * 100 + year) * 100 + sunMonth) * 100 + sunDay;
+    return (year * 100 + sunday.month) * 100 + sunday.day;
 }
 
 std::string SeasonDayMonth(std::string_view seasonId, bool first) {
